The test that checks the question before replacing files only ever clicks the connectivity matrix export. The result dialog also exports spanning trees and region time series. If either of those overwrote a user's earlier files without asking, this test would still pass. Please have the same four situations checked for all three exports: new files, one file existing with the answer No, one existing with the answer Yes, and only the chosen name existing. The row names should say which export a row belongs to, so that a failure points at the right button.

askBeforeReplacing() is driven by four data rows, and each of them describes files that exist beforehand, an answer, and whether a question and a replacement are expected. The button is not part of that data. The test body always presses btn_exportConnectivityMatrix, and its checks are written around run1_0_Rest.csv and run1_1_Task.csv. So the rows vary the situation on disk, but they never vary which export meets that situation.

That matters because losing an earlier file is the worst thing an export can do, and the dialog has three exports that can do it. ConnectivityObjectUI declares separate slots for the time series, the connectivity matrices and the trees, next to a shared writeExports() whose comment says it writes after confirmReplace(). All three slots probably go through it today. Nothing in this test would notice if the time series or the tree slot stopped doing so, or if it passed the wrong list of names to the question.

I considered a second test function for the other two buttons, but it would repeat the file dialog handler, the queued answer and every check. The situations are the same, and only the button and the resulting file names differ, so both belong in the data. I add the columns button, first and second, where first is a file that is new in every row and second is the one that some rows create beforehand. A loop over the three exports then gives each of them the same four rows, and a small lambda fills in the three shared columns. That makes twelve rows, with tags such as "time series, one exists, keep".

The file names follow from how each export builds them. Trees are written per interval like the matrices, so with the conditions Rest and Task they use the same two names. The time series are written per region, and the fixture names the regions V1, V2 and V3, so choosing run1.csv leads to run1_V1.csv, run1_V2.csv and run1_V3.csv. This export therefore writes three files, and the old tag wording "one of two exists" would be wrong for it. I shorten it to "one exists". The comment on the last row speaks of interval files, which is also too narrow now, so it has to speak of the files built from the chosen name.

The input has to support all three buttons at once. The tree button is enabled only if the trees exist when the dialog is constructed, so buildMst() has to run before that. The subject needs time series as well. The last check recognises new content by its three rows, and a matrix or tree of three regions has exactly three. I give every region three voxels and four volumes, so a time series file also reads back with three rows and the check can stay as it is. Building all of this for every row is cheap, and it spares the body a branch on the button.

Take the case where run1_V2.csv holds the old line and the user answers No to a time series export. Under the present rows this never happens, because the only button pressed is the matrix one. With the new row, asked is true and replaced is false. The test then expects two prompts, a question that contains the path of run1_V2.csv but not run1_V1.csv, no run1_V1.csv on disk, and fewer than three rows in run1_V2.csv. An export that skipped the question would show one prompt instead of two and fail at the count.

For the connectivity matrices the values stay what they are now. With run1_1_Task.csv present and the answer Yes, first is run1_0_Rest.csv and second is run1_1_Task.csv. The former must exist afterwards and the latter must have three rows. The only difference for these rows is the tag, which now begins with "matrices", so anyone who selects a row by its old name on the command line has to use the new one.

The row where only run1.csv exists deserves its place for all three exports. It pins down that the question is about the files really written, not the name picked in the file dialog. The queued No goes unused there, and if a question did come, that answer would keep the files from being written and the row would fail.

@@ -297,22 +297,39 @@
 
 void TestDataExport::askBeforeReplacing_data()
 {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("first");        // written by the export, never there before it
+    QTest::addColumn<QString>("second");       // written by the export, there before it in some rows
     QTest::addColumn<QStringList>("existing"); // files there before the export
     QTest::addColumn<int>("answer");           // to the question, when one comes
     QTest::addColumn<bool>("asked");
     QTest::addColumn<bool>("replaced");
-    // The queued No goes unused when no question comes. If one did come, No would keep the files
-    // from being written and the row would fail.
-    QTest::newRow("new files: no question") << QStringList() << int(QMessageBox::No) << false << true;
-    // One existing file holds back the whole export, including the file that would have been new.
-    QTest::newRow("one of two exists, keep") << QStringList{"run1_1_Task.csv"} << int(QMessageBox::No) << true << false;
-    QTest::newRow("one of two exists, replace") << QStringList{"run1_1_Task.csv"} << int(QMessageBox::Yes) << true << true;
-    // The chosen name itself is not written; only the interval files count.
-    QTest::newRow("only the chosen name exists") << QStringList{"run1.csv"} << int(QMessageBox::No) << false << true;
+    // Matrices and trees are written per interval, time series per region.
+    const struct { const char *name; const char *button; QString first; QString second; } exports[] = {
+        {"matrices", "btn_exportConnectivityMatrix", "run1_0_Rest.csv", "run1_1_Task.csv"},
+        {"trees", "btn_exportMSTMatrix", "run1_0_Rest.csv", "run1_1_Task.csv"},
+        {"time series", "btn_exportFMRITS", "run1_V1.csv", "run1_V2.csv"},
+    };
+    for (const auto &e : exports) {
+        const auto row = [&e](const char *situation) -> QTestData & {
+            return QTest::addRow("%s, %s", e.name, situation) << e.button << e.first << e.second;
+        };
+        // The queued No goes unused when no question comes. If one did come, No would keep the
+        // files from being written and the row would fail.
+        row("new files: no question") << QStringList() << int(QMessageBox::No) << false << true;
+        // One existing file holds back the whole export, including the files that would be new.
+        row("one exists, keep") << QStringList{e.second} << int(QMessageBox::No) << true << false;
+        row("one exists, replace") << QStringList{e.second} << int(QMessageBox::Yes) << true << true;
+        // The chosen name itself is not written; only the files built from it count.
+        row("only the chosen name exists") << QStringList{"run1.csv"} << int(QMessageBox::No) << false << true;
+    }
 }
 
 void TestDataExport::askBeforeReplacing()
 {
+    QFETCH(QString, button);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
     QFETCH(QStringList, existing);
     QFETCH(int, answer);
     QFETCH(bool, asked);
@@ -325,7 +342,12 @@
         old.write("old\n");
     }
     const Protocol p = fixture::sequence({QStringLiteral("Rest"), QStringLiteral("Task")});
-    auto r = fixture::result(fixture::subject(3, p, true), {fixture::weights(3), fixture::weights(3, 2.0f)});
+    auto s = fixture::subject(3, p, true);
+    // Three voxels in each region, so a time series file has three rows just as a matrix file has.
+    const Eigen::MatrixXf series = Eigen::MatrixXf::Ones(3, 4);
+    s->setTimeSeries({series, series, series});
+    auto r = fixture::result(s, {fixture::weights(3), fixture::weights(3, 2.0f)});
+    r->buildMst(); // before the dialog, which enables the tree export only with trees
     ConnectivityObjectUI dialog(r.get());
 
     ScriptedPrompts prompts;
@@ -342,7 +364,7 @@
     // Answers are used in the order they were queued: the handler above takes the file dialog,
     // this one the question after it.
     prompts.press(QMessageBox::StandardButton(answer));
-    press(dialog, "btn_exportConnectivityMatrix");
+    press(dialog, qPrintable(button));
 
     QVERIFY(saveDialog);
     QCOMPARE(prompts.seen().size(), asked ? 2 : 1);
@@ -352,13 +374,13 @@
         // must not name the one that is new.
         for (const QString &name : existing)
             QVERIFY(prompts.seen().at(1).text.contains(QDir::toNativeSeparators(tmp->filePath(name))));
-        QVERIFY(!prompts.seen().at(1).text.contains(QStringLiteral("run1_0_Rest.csv")));
+        QVERIFY(!prompts.seen().at(1).text.contains(first));
     }
     // Nothing is written unless all of it may be.
-    QCOMPARE(QFileInfo::exists(tmp->filePath(QStringLiteral("run1_0_Rest.csv"))), replaced);
-    // Three rows mean the new matrix of three regions; the old line gives fewer, and so does a
-    // missing file.
-    QCOMPARE(readCsv(tmp->filePath(QStringLiteral("run1_1_Task.csv"))).rows() == 3, replaced);
+    QCOMPARE(QFileInfo::exists(tmp->filePath(first)), replaced);
+    // Three rows mean new content, from three regions or three voxels; the old line gives fewer,
+    // and so does a missing file.
+    QCOMPARE(readCsv(tmp->filePath(second)).rows() == 3, replaced);
 }
 
 QTEST_MAIN(TestDataExport)
